The journal tests check a reminder only when an entry is first created. Pin what an edit does to a reminder that is already stored: a new date without a time must replace it, and switching it off or emptying its date must clear it, so that no old reminder lingers.

The file's opening comment promises the all-or-nothing reminder and the version check on edits, but it does not say that the two are tested together, and they are not. An edit is the riskier path for a reminder, because the row may already hold one. A save that updated the text but skipped the reminder columns when the form has no reminder would be harmless for a new entry, yet it would leave an old reminder active on an edited one.

The contract of save_journal_entry settles the expected values. It writes "<date>T<time>:00" with the flag 1, uses "T09:00:00" without a time, and writes null and 0 when the reminder is off or has no date. For example, an entry is stored with 2026-03-05 and 14:30, and is then edited with the reminder on, the date 2026-03-09 and an empty time. It must read back as "2026-03-09T09:00:00" with the flag 1, so the old 14:30 must not survive. If the next form has the reminder off but still carries 2026-03-09 and 14:30, the entry must read back with no reminder_at and the flag 0. Today no check fails if either result is wrong.

I prefer a separate test to extra reminder fields in AnEditKeepsIdAndCreationAndWritesTrimmedTextWithoutMood. That test is about identity and text, and a failure there would not point at the reminder. Both ways of having no reminder, the switch and the empty date, deserve a run, and each must start from an entry that holds one. A loop therefore sets the reminder again before each clearing form.

Every edit has to carry the version that the row has at that moment, otherwise it is refused as changed. I read the version back from the entry before each save instead of counting versions by hand, which keeps the test independent of how far a save moves the version. Each save should also answer with the same id. The opening comment should then name both new and edited entries.

@@ -2,7 +2,8 @@
  * Tests saving and grouping journal entries directly on a database, without the JSON layer. The
  * helpers build forms that are valid except for the part a case wants to vary, and the tests then
  * compare the save's answer with the rows read back. Together they pin the order of the checks,
- * the all-or-nothing reminder, the version check on edits and the order of the month groups.
+ * the all-or-nothing reminder on new and edited entries, the version check on edits and the order
+ * of the month groups.
  */
 #include "core/journal/journal_page.h"
 
@@ -92,6 +93,27 @@
   }
 }
 
+TEST_F(JournalPage, AnEditReplacesTheStoredReminderOrClearsIt) {
+  const std::int64_t id =
+      save_journal_entry(db, with_reminder(true, "2026-03-05", "14:30")).id.value();
+  // Claims the version the row has now, so none of these edits is refused as stale.
+  auto edited = [&](JournalForm f) {
+    f.shown = ShownRecord{id, only_entry().version};
+    EXPECT_EQ(save_journal_entry(db, f).id, id);
+    return only_entry();
+  };
+  for (const JournalForm& without :
+       {with_reminder(false, "2026-03-09", "14:30"), with_reminder(true, "", "14:30")}) {
+    // An empty time means 09:00, not the time stored before.
+    JournalEntry moved = edited(with_reminder(true, "2026-03-09", ""));
+    EXPECT_EQ(moved.reminder_at, "2026-03-09T09:00:00");
+    EXPECT_EQ(moved.reminder_enabled, 1);
+    JournalEntry cleared = edited(without);
+    EXPECT_EQ(cleared.reminder_at, std::nullopt);
+    EXPECT_EQ(cleared.reminder_enabled, 0);
+  }
+}
+
 TEST_F(JournalPage, AnEditKeepsIdAndCreationAndWritesTrimmedTextWithoutMood) {
   JournalEntryFields old;
   old.date = "2026-03-01";
